The backend client tests should cover more of the awkward replies a server or gateway can send. Today the check that an unusable successful reply is a plain failure rather than a refusal runs for password sign-in alone, not for a recovery code. It also has no case for a cut-off, empty or half-filled session. Empty refusals, HTML failures of functions and of token renewal, a JSON `false` and JSON-looking plain text need cases too. In the unusable-reply cases, no session, stored entry or new event may result, because users would otherwise seem signed in.

The weakest spot is `plainFailuresAreNotRefusals`. Its rows carry one string, `failure`, and the body compares that string with "refused" and "not json" and treats anything else as the case without tokens. The two replies it can serve are an HTML page and `{"user":{"id":"u"}}`, both for "token:password". So there are three rows in total, and a fourth kind of bad reply needs another branch in the test as well as a row.

Those three rows leave out the replies that are hardest to read correctly. A session object can arrive cut off, it can arrive with only some of its tokens, or the body can be missing altogether. `Session::fromJson` throws `std::runtime_error` when a field the client needs is missing, and a malformed reply is documented as a plain `std::runtime_error`. The expected result of each case therefore already follows from the client's contract, and I only need to pin it down.

The test also calls `signInWithPassword` and nothing else. `verifyRecoveryCode` returns a `Session` too, so it has to build one from the reply and can go wrong in the same way. A mistake there would matter just as much, because the user would be taken for signed in halfway through a password reset. I want rows that go through the "verify" route.

For these reasons I put the data into the rows: a route, whether the server answers at all, a content type and a body. The body of the test then needs one branch for the stopped server and one for the call to make. Keeping the `failure` string and adding more comparisons would work, but each new reply would be described in two places. Running every row against both routes in a loop is another option. However, a failing row would then not say which call broke, so I prefer a few rows that name "verify" themselves.

Take the body `{"access_token":"a"}` with status 200. Under the present lines no row can express it, because an unknown `failure` value always serves the user object without tokens. Under the new lines the row serves exactly that body for "token:password", and the test requires a `std::runtime_error` that is not an `AuthFailure`. I send the access token alone instead of leaving out a single field, since I would have to check which single fields `Session::fromJson` insists on. With the refresh token, the expiry and the user all absent, the reply is unusable on any reading.

The closing checks deserve sharpening as well. At present only `currentSession()` is examined after the failure. A client that wrote the bad entry to the store, or announced a sign-in before it noticed the problem, would still pass. I add that the store holds nothing and that the latest event is still `InitialSession`. The store starts out empty and a failed sign-in has nothing to save, so both should hold with the client as it stands. The comment there speaks of an answer without tokens, which becomes too narrow, so I widen it to any unusable answer.

The refusal table already has a 502 with an HTML body whose message falls back to "Bad Gateway". A gateway can just as well send no body at all, and an empty message on a sign-in page would help nobody. I add a 502 for "recover" with an empty text body and expect "Bad Gateway" and an empty code. I leave out a JSON object with no recognised field, because the fallback for that shape is probably the same but is not something I can derive with certainty.

The function replies are decoded by content type, and two values are easy to get wrong there. The body `false` with "application/json" is a legitimate result, but careless code could take it for a missing one. The existing scalar row uses the string "done", which does not reveal that mistake. With the new row the result must be a `QJsonValue` holding `false`.

The other value is `{"a":1}` sent as "text/plain". `FunctionResponse` promises a `QString` for anything that is neither JSON nor octet-stream, so the expected value is the seven characters as they are, and not an object. The present text row holds a German word that no parser would accept as JSON, so a client that guessed from the content would pass it. I also add an empty text reply, which must give empty text. I do not add an empty octet-stream reply, since I would first have to check whether an empty body counts as bytes or as text there.

For failed function calls I add a 502 with an HTML page at the end of `functionFailureCarriesStatusBodyAndReason`. The exception must carry status 502, the reason phrase "Bad Gateway" and the page as a `QString`. Callers read the body through a `QVariant`, so its type is part of the behaviour. Placing the case after the "delete-account" checks keeps it apart from any earlier counting of requests in that test.

The last place is the renewal. A gateway page with status 502 says nothing about whether the refresh token is still good, so the session has to survive it just as it survives a lost connection. The new step calls `refreshSession()` while the route answers with the page, then checks the access token and the stored entry. It also checks that a third request reached "token:refresh_token", because an unchanged session would prove nothing if no request had gone out.

That count needs one precaution. `refreshSession()` joins a renewal that is still under way, and the successful renewal just before may still be finishing its write to the store when its token becomes visible. A short `qWait` lets it end, so that the next call starts a request of its own and the stored entry I compare against is the final one. After that the server stops, as it does now, and `renewed` serves both comparisons. The closing remark about a single failed attempt then has to speak of both attempts. No check is dropped anywhere, and since the cases live in existing test functions, no new slot has to be declared.

@@ -255,6 +255,9 @@
     // The HTML body is not shown to the user; 502 gives "Bad Gateway" instead.
     QTest::newRow("non-JSON body falls back to the reason phrase")
         << "resend" << 502 << QByteArray("text/html") << QByteArray("<html>Bad gateway</html>") << "Bad Gateway" << QString();
+    // A gateway may send no body at all; the message must not come out empty.
+    QTest::newRow("empty body falls back to the reason phrase")
+        << "recover" << 502 << QByteArray("text/plain") << QByteArray() << "Bad Gateway" << QString();
     QTest::newRow("weak password") << "user" << 422 << QByteArray("application/json")
                                    << QByteArray(R"({"code":422,"error_code":"weak_password","msg":"Password is too weak"})")
                                    << "Password is too weak" << "weak_password";
@@ -302,35 +305,55 @@
 // replaces the rest with a general text.
 void BackendClientTest::plainFailuresAreNotRefusals_data()
 {
-    QTest::addColumn<QString>("failure");
-    QTest::newRow("connection refused") << "refused";
-    QTest::newRow("2xx reply that is not JSON") << "not json";
-    QTest::newRow("2xx session without tokens") << "no tokens";
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("connection refused") << "token:password" << false << QByteArray() << QByteArray();
+    QTest::newRow("2xx reply that is not JSON") << "token:password" << true << QByteArray("text/html")
+                                                << QByteArray("<html>welcome</html>");
+    QTest::newRow("2xx session without tokens") << "token:password" << true << QByteArray("application/json")
+                                                << QByteArray(R"({"user":{"id":"u"}})");
+    QTest::newRow("2xx session with the access token alone")
+        << "token:password" << true << QByteArray("application/json") << QByteArray(R"({"access_token":"a"})");
+    QTest::newRow("2xx session cut off halfway")
+        << "token:password" << true << QByteArray("application/json") << QByteArray(R"({"access_token":"a","refresh_)");
+    // A recovery code opens a session from the reply too, so it has to be as strict.
+    QTest::newRow("2xx recovery without a body") << "verify" << true << QByteArray("application/json") << QByteArray();
+    QTest::newRow("2xx recovery without tokens") << "verify" << true << QByteArray("application/json")
+                                                 << QByteArray(R"({"user":{"id":"u"}})");
 }
 
 void BackendClientTest::plainFailuresAreNotRefusals()
 {
-    QFETCH(QString, failure);
+    QFETCH(QString, route);
+    QFETCH(bool, answered);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
     AccountRig rig;
     auto client = startedClient(rig);
     // The refusals table holds ready answers for a route, whatever their status, so it can also
     // supply a 200 that is no usable session.
-    if (failure == "refused")
+    if (answered)
+        rig.server->refusals.insert(route, {200, contentType, body});
+    else
         rig.server.reset();
-    else if (failure == "not json")
-        rig.server->refusals.insert("token:password", {200, "text/html", "<html>welcome</html>"});
-    else
-        rig.server->refusals.insert("token:password", jsonAnswer(200, R"({"user":{"id":"u"}})"));
     // AuthFailure is caught before runtime_error. In the other order a refusal that is also a
     // runtime_error would pass unnoticed.
     try {
-        test::await(client->signInWithPassword("a@example.com", "secret1"));
+        if (route == "verify")
+            test::await(client->verifyRecoveryCode("a@example.com", "123456"));
+        else
+            test::await(client->signInWithPassword("a@example.com", "secret1"));
         QFAIL("the failure was reported as success");
     } catch (const AuthFailure &) {
         QFAIL("a plain failure came as a refusal");
     } catch (const std::runtime_error &) {
     }
-    // An answer without tokens must not leave a half-filled session behind.
+    // An unusable answer must not leave a half-filled session behind, be it in the store, in an
+    // event or in the client.
+    QVERIFY(!storeHolds(rig));
+    QCOMPARE(client->latestEvent()->kind, AuthEventKind::InitialSession);
     QVERIFY(!client->currentSession());
 }
 
@@ -385,12 +408,19 @@
                                        << QVariant::fromValue(QJsonValue(QJsonArray{1, 2}));
     QTest::newRow("JSON scalar") << QByteArray("application/json") << QByteArray("\"done\"")
                                  << QVariant::fromValue(QJsonValue(QStringLiteral("done")));
+    // False is a result like any other and must not be taken for a missing one.
+    QTest::newRow("JSON false") << QByteArray("application/json") << QByteArray("false")
+                                << QVariant::fromValue(QJsonValue(false));
     // An empty body is not valid JSON, yet it counts as an empty reply and not as an error.
     QTest::newRow("empty JSON body is empty text") << QByteArray("application/json") << QByteArray() << QVariant(QString());
     // The length is given because the first byte is zero and would otherwise end the string at
     // once.
     QTest::newRow("bytes") << QByteArray("application/octet-stream") << QByteArray("\x00\x01\xff", 3)
                            << QVariant(QByteArray("\x00\x01\xff", 3));
+    QTest::newRow("empty text") << QByteArray("text/plain") << QByteArray() << QVariant(QString());
+    // The declared type counts, not what the body looks like.
+    QTest::newRow("JSON sent as text stays text") << QByteArray("text/plain") << QByteArray(R"({"a":1})")
+                                                  << QVariant(QString(R"({"a":1})"));
     QTest::newRow("text is UTF-8") << QByteArray("text/plain") << QByteArray("gr\xc3\xbc\xc3\x9f")
                                    << QVariant(QString::fromUtf8("grüß"));
 }
@@ -441,6 +471,17 @@
     const auto sent = rig.server->requestsTo("functions/delete-account");
     QCOMPARE(sent[0].body, QByteArray());
     QVERIFY(!sent[0].headers.contains("content-type"));
+
+    // A gateway's HTML page is no JSON, yet the failure still carries it, as text.
+    rig.server->functions.insert("unreachable", {502, "text/html", "<html>Bad gateway</html>"});
+    try {
+        test::await(client->invokeFunction("unreachable", {}));
+        QFAIL("a 502 was reported as success");
+    } catch (const FunctionException &e) {
+        QCOMPARE(e.status(), 502);
+        QCOMPARE(e.reasonPhrase(), "Bad Gateway");
+        QCOMPARE(e.body(), QVariant(QString("<html>Bad gateway</html>")));
+    }
 }
 
 // A listener that comes late gets the latest event first and then the new ones in order.
@@ -533,12 +574,23 @@
     QTRY_COMPARE(client->currentSession()->accessToken, rig.server->lastAccessToken());
     QCOMPARE(client->latestEvent()->kind, AuthEventKind::TokenRefreshed);
 
+    // A gateway's HTML page instead of an answer: kept as well. The wait lets the renewal above
+    // finish, or the next call would join it and send nothing.
+    QTest::qWait(20);
+    const QString renewed = client->currentSession()->accessToken;
+    const QByteArray renewedEntry = storedEntry(rig);
+    rig.server->refusals.insert("token:refresh_token", {502, "text/html", "<html>Bad gateway</html>"});
+    test::await(client->refreshSession());
+    QCOMPARE(rig.server->requestsTo("token:refresh_token").size(), 3u);
+    QCOMPARE(client->currentSession()->accessToken, renewed);
+    QCOMPARE(storedEntry(rig), renewedEntry);
+
     // No connection at all: still kept.
-    const QString renewed = client->currentSession()->accessToken;
     rig.server.reset();
     test::await(client->refreshSession());
     QCOMPARE(client->currentSession()->accessToken, renewed);
-    // The failed attempt reported nothing, so the latest event is still the renewal from before.
+    // Neither failed attempt reported anything, so the latest event is still the renewal from
+    // before.
     QCOMPARE(client->latestEvent()->kind, AuthEventKind::TokenRefreshed);
 }
 
